In `NoticeSettingWidget::followShade`, the rule that gives the record's `FontColorList` as many colours as the shade uses is spread over a `clear()`, a shrinking loop and a growing loop. It is also mixed with showing and hiding the colour fields. State the rule once, separately from the widget handling, so it is easier to read and change safely. The resulting list and the visible fields must stay the same.

`followShade` does two jobs at once: it decides which colour fields are visible, and it brings `FontColorList` to the number of colours the shade uses. The second job has one rule, namely that the list ends with exactly `count` entries, but the present code expresses it in three ways. A count of 0 calls `clear()` inside the hiding branch, a list that is too long goes through a `pop_back` loop, and a list that is too short goes through a `push_back` loop. The `m_notifyData` check is also written twice for this one job, so a reader has to combine the branches to see that they agree.

I want the list rule in one small function in the anonymous namespace, taking the list, the fields and the count. It remembers the old size, calls `resize(count)`, and then fills the entries from the old size up to `count` with the colours of the fields at the same positions. When the list shrinks or already fits, that loop does not run. `followShade` calls the function once, under a single null check, before it looks at `count == 0`, so an empty list is just the result for a count of 0. A private member function would read the same, but it would need a declaration in the class, and the function needs nothing from the widget except the fields.

Two examples show that the results match. With a list of `{1, 2, 3, 4, 5, 6}` and a count of 2, the present code pops four times and leaves `{1, 2}`; the new code resizes to 2, and the loop from 6 to 2 does nothing, which also leaves `{1, 2}`. With `{1, 2}` and a count of 4, the present code appends the colours of the fields at indexes 2 and 3, because the list's size before each append is the index. The new loop runs over the same indexes 2 and 3 and stores the same colours. A count of 0 empties the list either way.

The edge cases need some care. `resize` fills new entries with 0 for a moment, but the loop overwrites each of them before the function returns, so no zero colour remains. Without a record the list step is skipped, while the fields are still shown or hidden. The list is now emptied before `widget_color->hide()` instead of after it, which should not matter, since hiding the container probably does not read the record. The index into the fields relies on the count never exceeding 6, the number of fields, exactly as the present growing loop does, so I repeat that condition in the function's comment.

A test should pin the list contents as well as its length: shrinking keeps the first colours, growing takes the colours of the matching fields, and a shade without colours leaves the list empty with `widget_color` hidden. It is also worth choosing a shade with no record set, to confirm that the fields stay as they are.

@@ -32,6 +32,18 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr QRgb kNoRecordFontColour = 0xFFFFFF;
 constexpr const char* kBlackColourIcon = FontStyleStrip::kBlackColourIcon;
+
+// Brings colours to exactly count entries. Cutting keeps the first ones: going from six colours to
+// two keeps entries 0 and 1. Each added entry takes the colour its own field holds, so growing
+// from two to four takes those of the third and fourth fields. count is at most the number of
+// fields.
+void fitColourList(std::vector<int>& colours, const QVector<lineEditControl*>& fields, int count)
+{
+    const int kept = static_cast<int>(colours.size());
+    colours.resize(static_cast<size_t>(count));
+    for (int i = kept; i < count; ++i)
+        colours[static_cast<size_t>(i)] = static_cast<int>(fields[i]->color());
+}
 
 } // namespace
 
@@ -210,26 +222,14 @@
     if (shade > NoticeChoiceLists::kLastShade)
         return;
     const int count = NoticeChoiceLists::shadeColourCount(shade);
+    if (m_notifyData)
+        fitColourList(m_notifyData->FontColorList, m_colorEdits, count);
     if (count == 0) {
         widget_color->hide();
-        if (m_notifyData)
-            m_notifyData->FontColorList.clear();
         return;
     }
     widget_color->show();
     widget_color->setEnabled(true);
-    if (m_notifyData) {
-        std::vector<int>& colours = m_notifyData->FontColorList;
-        // Colours are dropped from the end, so the first ones survive: going from six colours to
-        // two keeps entries 0 and 1.
-        while (static_cast<int>(colours.size()) > count)
-            colours.pop_back();
-        // The list's size before the append is the index of the new entry, so each added colour is
-        // the one its own field holds. Growing from two to four takes the colours of the third and
-        // fourth fields.
-        while (static_cast<int>(colours.size()) < count)
-            colours.push_back(static_cast<int>(m_colorEdits[static_cast<int>(colours.size())]->color()));
-    }
     // The count never exceeds 6, the number of fields, and the list was brought to that count
     // above, so both indexes are in range.
     for (int i = 0; i < m_colorEdits.size(); ++i) {
